When a recording's database fails, Python gets an OSError holding only the message. The integer code that came with the database error is lost, so a script cannot tell one database failure from another without matching text. Let scripts read that code as `database_code` on the exception. The connection, file and frame-read errors that the module translates should have the attribute too, set to None, so one `except OSError` handler can read it safely. Exception types, messages and `errno` must stay as they are, except that message bytes which are not valid UTF-8 should appear as replacement characters. Describe the attribute in the module's help text.

The exception translator turns four C++ exception types into OSError or its subclass ConnectionError, and each clause does so with `PyErr_SetString` and `error.what()`. For `ConnectionFailure`, `FileFailure` and `FrameReadError` that loses nothing, since they are plain runtime errors with a message. `Database::DatabaseError` is different: it also carries an integer, which `getCode()` returns, and the translator never asks for it. The information is therefore dropped at the last step before Python.

Take a `DatabaseError` built with the message "database is locked" and the code 5. Today Python receives an OSError whose text is "database is locked" and whose `errno` is None, and reading `database_code` from it raises AttributeError. With the change, the text and `errno` are the same and `database_code` is 5. A `FileFailure` with the message "cannot open the file" stays an OSError with that text, and its `database_code` is None.

The tempting shortcut is to construct OSError from two arguments, the code and the message. I reject it because Python reads the first of two arguments as an errno. The text would become "[Errno 5] database is locked", and the constructor can even pick another class: 2 means ENOENT on the usual platforms, so a database code of 2 would arrive as FileNotFoundError. These codes are not errno values, so the message stays the only constructor argument and the code goes on the instance as an attribute with its own name.

I also consider a dedicated Python exception class derived from OSError. It would work for existing handlers, but it changes the type name that people see in tracebacks, and the translator would need a type object that lives as long as the module. An attribute on the existing type delivers the code without either cost. I set it for all four clauses and not only for the database one, because ConnectionError is itself an OSError in Python. A handler written as `except OSError` may catch any of the four, and it should not need `getattr` with a default to find out which kind it has.

The work fits in one small helper, `setOSError`, which takes the Python type, the message and an optional code. It creates the instance, sets the attribute and hands the instance to `PyErr_SetObject`, so the attribute survives to the caller. Using `std::optional<int>` keeps a code of 0 distinct from no code at all: 0 arrives as 0, and only an absent code becomes None. A `FrameReadError` always gives None, even if a database fault probably lies beneath it in some cases, because that type has no code to pass on. The `DamagedFrameError` clause keeps `PyErr_SetString`, since ValueError is outside this feature.

Building the instance by hand means that I also choose how the message is decoded. These messages may contain file paths, which need not be valid UTF-8, and a strict decode could replace the intended OSError with a decoding error. `Python::text` already exists for such text and puts U+FFFD where bytes cannot be decoded, so I use it here. If creating the object or setting the attribute fails for another reason, such as lack of memory, pybind11 throws `error_already_set`. That leaves the translator and reaches pybind11's own defaults, which set the underlying Python error.

A test should trigger a database failure and check that the exception is an OSError, that `database_code` is an integer and that `errno` is still None. A refused connection and a file failure should each give an exception whose `database_code` is None, with the connection case still a ConnectionError. It still has to be checked that no other part of the module sets an OSError directly, because such an error would lack the attribute. The module's help text needs a short example and a sentence on the two possible values, since nobody would otherwise find the attribute.

@@ -9,6 +9,23 @@
 #include <keldar/logging/frames/LoggedFrame.h>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Sets an error of `type`, OSError or derived from it, with the attribute database_code: the code
+// of a database error, or None for a failure of another kind. The message stays the constructor's
+// only argument, because OSError takes the first of two as an errno, which these codes are not.
+// A Python error met here is thrown as error_already_set, which pybind11's defaults handle.
+void setOSError(PyObject* type, const char* message, std::optional<int> databaseCode = std::nullopt)
+{
+    namespace py = pybind11;
+    const py::object error = py::handle(type)(Keldar::Python::text(message));
+    error.attr("database_code") = databaseCode ? py::object(py::int_(*databaseCode)) : py::object(py::none());
+    PyErr_SetObject(type, error.ptr());
+}
+
+} // namespace
 
 PYBIND11_MODULE(keldar, module)
 {
@@ -29,7 +46,16 @@
                    "            print(frame.image.shape)\n"
                    "\n"
                    "Images are uint8 arrays of shape (ranges, beams), row 0 nearest the sonar, 4-bit\n"
-                   "samples widened as the viewer's display does.";
+                   "samples widened as the viewer's display does.\n"
+                   "\n"
+                   "    try:\n"
+                   "        log = keldar.open_log(\"20261208_103000.ondrix\")\n"
+                   "    except OSError as error:\n"
+                   "        print(error, error.database_code)\n"
+                   "\n"
+                   "Connection, file and database failures raise OSError (ConnectionError for a\n"
+                   "connection). Its database_code is the integer code of a database error, and None\n"
+                   "for the other failures.";
 
     // Catch clauses are tried in the order written, so an exception whose type derives from an
     // earlier clause's type is handled by that earlier clause. An exception that matches none of
@@ -43,15 +69,15 @@
                 std::rethrow_exception(failure);
             }
         } catch (const Python::ConnectionFailure& error) {
-            PyErr_SetString(PyExc_ConnectionError, error.what());
+            setOSError(PyExc_ConnectionError, error.what());
         } catch (const Python::FileFailure& error) {
-            PyErr_SetString(PyExc_OSError, error.what());
+            setOSError(PyExc_OSError, error.what());
         } catch (const Logging::Frames::FrameReadError& error) {
             // Unreadable frames, like database errors and file failures, surface in Python as
             // OSError, while a damaged frame becomes ValueError.
-            PyErr_SetString(PyExc_OSError, error.what());
+            setOSError(PyExc_OSError, error.what());
         } catch (const Database::DatabaseError& error) {
-            PyErr_SetString(PyExc_OSError, error.what());
+            setOSError(PyExc_OSError, error.what(), error.getCode());
         } catch (const Logging::Frames::DamagedFrameError& error) {
             PyErr_SetString(PyExc_ValueError, error.what());
         }
